The asset generator can report success after failed file access. A file that cannot be opened is read as empty content, a read that stops early passes for the whole file, and an output whose last bytes never reach the disk still counts as written. The host can then be built with blank or damaged page files. A failed or short read, including when reading back the existing output, should stop the generator with an error naming the file. So should a failed write, without leaving a truncated source that looks up to date.

lireFichier opens an ifstream, streams f.rdbuf() into an ostringstream and returns o.str(). It never looks at the state of f. If the file cannot be opened, the buffer delivers no characters and the function returns an empty string, exactly what it returns for a file that really is empty. If reading breaks off partway, it returns whatever arrived before that point. The caller receives an ordinary std::string in each case and cannot tell them apart, so an unreadable page file probably ends up in the generated table as an empty asset.

The write in main has a related hole. It checks `!f` right after `f << texte`, while f is still open. An ofstream buffers its data, so part of the text, or all of it when it is short, may only be handed to the system when the destructor closes the file. A destructor has no way to report that failure. The program then goes on to print its summary line as though everything were in place.

Testing the state of o in lireFichier would not solve the first problem. Inserting a stream buffer that yields no characters sets failbit on the destination, so a legitimate empty file would be rejected along with an unreadable one. I prefer to test f straight after opening, size the string from fs::file_size, read that many bytes and compare gcount() with the size. An empty file asks for 0 bytes and gets 0, so it stays valid. The comparison also does not depend on how the standard library signals a read error in the middle of a file.

For the output I move the writing into a small helper, ecrireFichier, which closes the stream explicitly before testing it. close() flushes the buffer and sets failbit if that fails, so the test then covers the last bytes too. The message keeps its present wording, "écriture de ... impossible". When the failure comes after a successful opening, the old contents are already truncated, and a partial source with a fresh timestamp may look up to date to a timestamp-based build tool. The helper therefore deletes it before throwing, using the error_code overload of fs::remove so that a failed deletion does not hide the write error. If the opening itself fails, nothing is deleted, because the existing output may still be good. Writing to a temporary file and renaming it would also work, but it adds a second file name to manage, and the output can simply be generated again.

Take a page file of 1200 bytes without read permission. Today lireFichier returns a string of size 0 and generation carries on. With the new check it throws "ouverture de ... impossible" with the path in the message. If the same file opens but only 700 bytes can be read, today those 700 bytes are returned as the full content. Afterwards 700 differs from 1200 and the function throws "lecture de ... incomplète".

For the output, take a source of 300 bytes on a full disk, assuming the stream buffer can hold it all. Today `f << texte` only fills the buffer, `!f` is false, and a file of 0 bytes can remain behind a success message. With the explicit close, the failed flush is seen, the file is removed and the exception reaches the existing catch block.

One side effect deserves attention. main also uses lireFichier to compare the previous output with texte, so an existing output that can be written but not read now stops the run instead of being overwritten. I accept that, since such a file points to a permissions problem worth fixing. The rule of rewriting only on change is otherwise untouched. The new exceptions need `<stdexcept>`, and std::error_code needs `<system_error>`.

Tests should pin down that an empty page file is still accepted, that an unreadable one makes the generator fail with its path in the message, and that an identical output keeps its timestamp. The permission case must run as an ordinary user, because root can read the file anyway. The failed flush can be exercised on a very small file system that is already full, checking that no partial output remains.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <brotli/encode.h>
@@ -19,11 +21,17 @@
 
 namespace {
 
+// Whole content of a file; throws when it cannot be opened or read to its end, so that
+// an unreadable file is never taken for an empty one.
 std::string lireFichier(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
-  std::ostringstream o;
-  o << f.rdbuf();
-  return o.str();
+  if (!f) throw std::runtime_error("ouverture de " + p.string() + " impossible");
+  std::string contenu(static_cast<std::size_t>(fs::file_size(p)), '\0');
+  f.read(contenu.data(), static_cast<std::streamsize>(contenu.size()));
+  if (static_cast<std::size_t>(f.gcount()) != contenu.size()) {
+    throw std::runtime_error("lecture de " + p.string() + " incomplète");
+  }
+  return contenu;
 }
 
 bool estTexte(const std::string& type) {
@@ -40,6 +48,22 @@
     throw std::runtime_error("compression Brotli impossible");
   }
   return std::string(reinterpret_cast<const char*>(sortie.data()), taille);
+}
+
+// Replaces the content of a file. The stream is closed before the check: the last bytes
+// only leave its buffer then. A partial file is removed, as its fresh date could make it
+// look up to date to the next build.
+void ecrireFichier(const fs::path& p, const std::string& contenu) {
+  const std::string erreur = "écriture de " + p.string() + " impossible";
+  std::ofstream f(p, std::ios::binary | std::ios::trunc);
+  if (!f) throw std::runtime_error(erreur);
+  f << contenu;
+  f.close();
+  if (!f) {
+    std::error_code ignore;
+    fs::remove(p, ignore);
+    throw std::runtime_error(erreur);
+  }
 }
 
 std::string litteralC(const std::string& s) {
@@ -113,11 +137,7 @@
 
     // Rewrite only on change, so an unchanged page does not recompile the host.
     const std::string texte = o.str();
-    if (!fs::exists(sortie) || lireFichier(sortie) != texte) {
-      std::ofstream f(sortie, std::ios::binary | std::ios::trunc);
-      f << texte;
-      if (!f) throw std::runtime_error("écriture de " + sortie.string() + " impossible");
-    }
+    if (!fs::exists(sortie) || lireFichier(sortie) != texte) ecrireFichier(sortie, texte);
     std::cout << "generer_assets : " << chemins.size() << " fichiers, " << total << " -> " << totalBrotli
               << " octets\n";
   } catch (const std::exception& e) {
